Python code that shares a `_Lock` or `_Event` with a process it started cannot clean up when that process dies while using them. A dead process leaves the lock taken, `with lock:` then waits without limit, and a blind `release()` might free a lock that a live process holds. We want `_Lock.locked()`, and `recover(pid)` on both classes, with a lock saying whether the dead process held it. An impossible process id, or the caller's own, must raise `ValueError`. Frame blocks left by dead creators should be removable through `_remove_orphaned_blocks()`, which returns the count.

The Python face of the lock offers `share`, `__enter__` and `__exit__`, next to `acquire` and `release`. `__enter__` calls `l.acquire(true, nb::none())`, so it blocks with no timeout. That is fine while every holder lives, but a process that is killed inside its `with` block never reaches `__exit__`, and the next `with lock:` in a surviving process waits forever.

The native side already has the answer. `Lock` records which process took it, `Lock::recover` frees the lock if the given dead process still holds it, and `Lock::locked` tells whether it is taken. The need is therefore a gap in the bindings and not in the primitives: Python can create and share these objects, but it cannot repair them after a death.

A Python caller does have a workaround today, which is to call `release` on the lock of a dead child. I don't want to recommend it, because `release` only objects when the lock is already free and does not ask who holds it. If the child died after releasing and a live sibling has taken the lock since, a blind `release` lets two processes into the same section. `recover` compares the holder with the process id, so it does nothing in that case and returns false.

The event needs the same operation for a less obvious reason. Its native class keeps a guard lock around each change and check, so a process that dies inside `set` or `clear` probably leaves that guard taken, and `is_set` in another process then has nothing to wait for that will ever come. No method of `_Event` frees the guard, and opening it as a `_Lock` from the second item of `share()` would only allow the same blind `release`. `Event::recover` frees the guard and leaves the flag and the wake-up count as they are. It returns nothing, so the Python method returns `None`, and I say so in its docstring instead of inventing a result.

The third thing a dead process can leave behind is a named frame block. `_unlink_owned_blocks` is bound and registered with `atexit`, but an exit handler does not run in a process that is killed. `remove_orphaned_blocks` covers that case: it removes the stamped blocks whose creator no longer runs and returns how many it removed. Binding it beside `_unlink_owned_blocks` is one call in the same form. I do not register it with `atexit`, because it concerns other processes' blocks and the caller should decide when to run it.

Take a child with process id 4242 that acquires a shared `_Lock`, is killed and is waited for by its parent. With the present bindings, `acquire(blocking=False)` in the parent gives `False`, `with lock:` never proceeds, and `lock.recover(4242)` is an `AttributeError`. With the new methods, `locked()` gives `True`, `recover(4242)` gives `True`, and `locked()` then gives `False`. A second `recover(4242)` gives `False`, since that process no longer holds anything.

The argument deserves a check, because a plausible wrong value exists. `os.waitpid` with `WNOHANG` returns 0 as the process id when the child is still running, and a caller may pass that 0 straight on. How the semaphore marks a free state internally still has to be checked, but 0 could well be that mark, so it must not reach the native call. `dead_process` refuses 0 and negative numbers, and `recover(0)` raises `ValueError` with the text "0 is not a process id".

Large numbers matter too. I take the argument as `long long` and test it with `std::in_range` before converting it to `tav::platform::Pid`. If that type has 32 bits, as it probably does on the usual systems, a plain cast would turn 4294971538 into 4242 and recover on behalf of the wrong process. With the range test, that number is refused with the same `ValueError`. The headers already use `starts_with` on strings, so the C++20 library is available.

The caller's own process id is the other value that can never be right, since the process making the call is alive. Accepting it would let one thread free a lock that another thread of the same process is using. The check asks `os.getpid` through the interpreter, which works on each platform without a system header, and the call happens with the GIL held because neither `recover` binding releases it.

I considered going further and probing whether the given process still exists, for example with `os.kill(pid, 0)`. I leave that out for two reasons. Signal 0 does not mean a harmless probe on Windows, and a process id can be reused after the child is reaped, so the probe would sometimes refuse a legitimate recovery and leave the lock stuck. The precondition that the process has ended and been waited for stays with the caller, and because breaking it is harmful, I put it in the docstrings where `help` displays it.

On the GIL, `is_set`, `set` and `clear` release it because they may block on the guard. `recover` only looks at the recorded holder and frees the guard if it matches, so it should not wait, and holding the GIL is simpler. `locked` is likewise a plain read. Its answer can be out of date as soon as it is returned, so it suits diagnosis and tests, and not a decision to enter a section.

Three comments need attention. The opening comment says that no logic lives here, which stops being strictly true once `dead_process` exists, so it names that one exception. The comments above `_Lock` and `_Event` gain a sentence on what `recover` is for. The existing methods, their arguments and their defaults stay as they are, so current callers get what they get today.

A test should start a child that takes a shared lock and exits without releasing it, wait for the child, and pin the sequence `True`, `True`, `False` for `locked`, `recover`, `locked`. It should also check that `recover` with an unrelated dead process id returns `False` and leaves the lock taken, and that 0, -1 and `os.getpid()` raise `ValueError` on both classes. For the event, it is enough to set it, call `recover` with a reaped child's id, and see that `is_set` is still true. Dying inside the guard is hard to time reliably, so I would not build a test on it.

@@ -1,14 +1,19 @@
 // The extension module tavrel.tav_core: the cross-process primitives, the protocol table, the
-// server (server/bindings.hpp) and the worker entry points. No logic lives here.
+// server (server/bindings.hpp) and the worker entry points. No logic lives here, except the check
+// of the process ids that Python hands to `recover`.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ipc/ipc.hpp"
 #include "net/net.hpp"
+#include "platform/process.hpp"
 #include "platform/shared_block.hpp"
 #include "platform/system.hpp"
 #include "runtime/runtime.hpp"
@@ -22,6 +27,22 @@
 using tav::ipc::PyLock;
 using tav::ipc::PyShm;
 
+namespace {
+
+// `pid` as the native `recover` takes it, holding the GIL. ValueError (std::invalid_argument) for
+// a number that is no process id, such as the 0 that os.waitpid gives with WNOHANG for a child
+// that still runs, and for this process, which is alive. That any other process has ended is the
+// caller's to know: a probe could meet a new process that was given the same id.
+tav::platform::Pid dead_process(long long pid) {
+    if (pid <= 0 || !std::in_range<tav::platform::Pid>(pid))
+        throw std::invalid_argument(std::to_string(pid) + " is not a process id");
+    if (pid == nb::cast<long long>(nb::module_::import_("os").attr("getpid")()))
+        throw std::invalid_argument(std::to_string(pid) + " is this process, which still runs");
+    return static_cast<tav::platform::Pid>(pid);
+}
+
+}  // namespace
+
 NB_MODULE(tav_core, m) {
     std::string name = nb::cast<std::string>(m.attr("__name__"));
     // Takes the package as everything before the module name's last dot. "tavrel.tav_core" gives
@@ -33,6 +54,12 @@
     nb::module_::import_("atexit").attr("register")(m.attr("_unlink_owned_blocks"));
     tav::py::install_exit_hook(m);
     tav::py::install_reporting();
+    // The exit handler above does not run in a process that is killed; this removes what such a
+    // process left. It is the caller's to run: the blocks are those of other processes.
+    m.def("_remove_orphaned_blocks", &tav::ipc::remove_orphaned_blocks,
+          "Remove the frame blocks whose creator died without removing them.\n\n"
+          "Blocks of a creator that still runs, and blocks that do not record their creator,\n"
+          "are left alone. Returns how many blocks were removed.");
     // Turns tav::net::Error into OSError with (code, message) as its arguments, so Python code can
     // read the error number. Any other exception leaves this lambda and is tried by the other
     // registered translators.
@@ -54,7 +81,8 @@
 
     // _Lock works as a context manager: __enter__ acquires with blocking and no timeout and
     // returns the result of acquire, and __exit__ ignores the exception arguments and always
-    // releases.
+    // releases. A process that dies before its __exit__ leaves the lock taken: recover takes it
+    // back, but only from that process, where release would free it whoever holds it.
     nb::class_<PyLock>(m, "_Lock")
         .def("__init__", &PyLock::init, "from_share"_a = nb::none())
         .def("acquire", &PyLock::acquire, "blocking"_a = true, "timeout"_a = nb::none())
@@ -62,11 +90,22 @@
         .def(
             "share", [](PyLock& l, nb::handle to) { return l.share(to); },
             "process_handle"_a = nb::none())
+        .def(
+            "locked", [](PyLock& l) { return l.lock->locked(); },
+            "Whether the lock is taken, by any process, at the moment of the call.")
+        .def(
+            "recover",
+            [](PyLock& l, long long pid) { return l.lock->recover(dead_process(pid)); }, "pid"_a,
+            "Free the lock if the dead process pid still holds it.\n\n"
+            "The process must have ended and been waited for. Returns True if it held the\n"
+            "lock, and False, changing nothing, if it did not. ValueError if pid is not a\n"
+            "process id or is the calling process.")
         .def("__enter__", [](PyLock& l) { return l.acquire(true, nb::none()); })
         .def("__exit__", [](PyLock& l, nb::args) { l.release(); });
 
     // is_set, set and clear release the GIL around the native call, so a thread blocked on the
-    // event in native code cannot hold up Python threads.
+    // event in native code cannot hold up Python threads. recover frees the lock that guards these
+    // calls when a process died inside one of them; it does not wait for it, so it keeps the GIL.
     nb::class_<PyEvent>(m, "_Event")
         .def("__init__", &PyEvent::init, "from_share"_a = nb::none())
         .def(
@@ -77,6 +116,13 @@
         .def(
             "clear", [](PyEvent& e) { e.event->clear(); }, nb::call_guard<nb::gil_scoped_release>())
         .def("wait", &PyEvent::wait, "timeout"_a = nb::none())
+        .def(
+            "recover", [](PyEvent& e, long long pid) { e.event->recover(dead_process(pid)); },
+            "pid"_a,
+            "Make the event usable again if the dead process pid ended inside a call on it.\n\n"
+            "The process must have ended and been waited for. Whether the event is set does\n"
+            "not change. Returns None. ValueError if pid is not a process id or is the\n"
+            "calling process.")
         .def(
             "share", [](PyEvent& e, nb::handle to) { return e.share(to); },
             "process_handle"_a = nb::none());
